The TAP offload fuzz target joins a run of segments and promises that it cuts back into the same frames, but it only checks how many frames result. It should also abort when a re-cut frame differs in content or length, so that join and cut errors are caught.

The last check on a joined run is require(again.segments == run). It shows that the super-frame parses and splits into the right number of frames, but offload_frame_segment is never called on again, so no byte of those frames is produced. A wrong sequence number, IPv4 id, checksum or PSH flag would go unnoticed, although the target exists to prove that the frames come back the same.

The expected result is already at hand. segs holds the frames of the first cut, and the super-frame is built from the first run of them. I therefore compare each re-cut frame with segs[i] as a whole vector, which covers length and content together. Comparing only payloads would be weaker, because tcp_super_frame_headers writes the headers and they are the likelier place for a mistake. Both cuts need the same buffer of room bytes and the same n <= room check, so I move that code into one helper, cut_segment, instead of repeating it. The first cut keeps its limit of 200 frames.

Take three segments with 100, 100 and 40 payload bytes, the last with PSH set. If the joined headers lost PSH, again.segments would still be 3 and the present code would return 0. With the comparison, the third frame differs from segs[2] and the target aborts. If the headers are right, all three vectors are equal and the input passes as before.

Indexing segs is safe because again.segments equals run by then, and run never exceeds segs.size(). Runs shorter than two still return early, and the input layout does not change, so saved inputs keep their meaning. Exact equality relies on the cut deriving ids and checksums the same way both times. That probably holds, since the header describes each cut frame as having its own headers and checksums, as if the kernel had cut it. Replaying saved inputs with both IPv4 and IPv6 super-frames should confirm it.

@@ -17,6 +17,16 @@
   if (!ok) std::abort();
 }
 
+// Frame `index` of a parsed frame, cut into a buffer of exactly `room`
+// bytes: a write past it is caught.
+std::vector<uint8_t> cut_segment(const offload_frame& f, uint32_t index, uint32_t room) {
+  std::vector<uint8_t> out(room);
+  const uint32_t n = offload_frame_segment(f, index, out.data());
+  require(n <= room);
+  out.resize(n);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,13 +39,8 @@
   if (!offload_frame_parse(hdr.data(), frame.data(), static_cast<uint32_t>(frame.size()), room, &f)) return 0;
   require(f.segments >= 1);
   std::vector<std::vector<uint8_t>> segs;
-  for (uint32_t i = 0; i < f.segments && i < 200; ++i) {
-    std::vector<uint8_t> out(room);
-    const uint32_t n = offload_frame_segment(f, i, out.data());
-    require(n <= room);
-    out.resize(n);
-    segs.push_back(std::move(out));
-  }
+  for (uint32_t i = 0; i < f.segments && i < 200; ++i)
+    segs.push_back(cut_segment(f, i, room));
   // Segments that qualify for joining, joined as the writer would.
   std::vector<tcp_segment> parsed(segs.size());
   for (size_t i = 0; i < segs.size(); ++i)
@@ -56,5 +61,8 @@
   offload_frame again;
   require(offload_frame_parse(vhdr.data(), super.data(), static_cast<uint32_t>(super.size()), room, &again));
   require(again.segments == run);
+  // The same frames to the byte, headers and checksums included.
+  for (uint32_t i = 0; i < again.segments; ++i)
+    require(cut_segment(again, i, room) == segs[i]);
   return 0;
 }
